When a server cannot be reached because its name does not resolve or the connection is refused, the web worker gives up on the request at once. A short network drop, such as Wi-Fi coming back at startup, therefore costs the game its voucher codes or ad switch.

Such a request should be tried again a couple of times after short pauses, within its total timeout. It may report its failure later than today, with the error of the last attempt. Cancelling or shutting down must still take effect during a pause. Other outcomes should be reported after one attempt, as now.

In the present loop in `run`, each `CURLMSG_DONE` message leads straight to `finish`, then to a push onto `done`, then to `drop`. No result code is treated as temporary. A connection refused after a few milliseconds therefore ends the request just as finally as one that has used up its whole time budget. With the default `total_timeout` of 20 seconds, nearly all of that budget is thrown away.

That matters because this worker fetches small files such as voucher codes, the player-name list and the ad switch. A machine whose network is just coming up fails name lookup for a moment and then works. The game probably asks for these files rarely, so one unlucky moment can cost a whole session. The worker is the right place to handle this, because it sees curl's own code, whereas a caller only gets `ErrorKind::connection`, which also covers timeouts and broken transfers.

I limit the retry to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both mean that the server curl was trying to reach never received a request, and both usually come back quickly. A timeout has already spent its time, and an HTTP error status is a real answer. A body that breaks off halfway would mean asking a server again for something it has already served. Those outcomes keep going directly to `finish`. The one subtle case is a redirect whose target cannot be reached: the next attempt starts from the original address, so the redirecting server is asked again. For a GET that is acceptable.

There are two further attempts, after pauses of 250 ms and 500 ms. That bridges a brief drop without keeping a truly offline player waiting long for the failure. The pauses add at most about three quarters of a second, plus the time the extra attempts take themselves. The pauses sit in one small array, and its length also sets the number of retries, so the two cannot disagree.

The pause must not block the thread. A sleep inside the message loop would be the shortest code, but this one thread drives every transfer, so a refused connection would hold up all the others. Instead the `Easy` stays in `active` with `waiting` set and a `due` time, and its handle is taken out of the multi meanwhile. When the time comes, the same handle goes back in. Curl allows that, and the options set on it stay in force, so there is no need to build a new handle.

Keeping paused transfers in `active`, and not in a second container, pays off for cancellation. The existing pass over `active` drops any entry whose transfer is cancelled, and it does not care whether curl currently holds the handle. Dropping a `Request` wakes the worker, so a cancel during a pause ends the poll and the entry goes at once. The restart pass comes after the cancel pass, so a cancelled transfer is not sent back to curl first.

Shutdown benefits in the same way, since the worker treats what is in `active` as in flight when it stops. `drop` does need one change, however. Today it always calls `curl_multi_remove_handle`, and for a paused entry that has already happened. I make the call conditional on `waiting`, so that the code does not lean on how curl treats a handle that is no longer in the multi.

The total timeout needs care. Curl restarts its own `CURLOPT_TIMEOUT_MS` clock whenever a handle is added again, so with the option left alone, three attempts could take up to three times the limit. `Easy` therefore records `started`, and `time_left` subtracts the time used from `total_timeout`. Each new attempt gets only that remainder. If the next pause would not fit into the remainder, `should_retry` returns false and the failure is reported immediately. If the remainder runs out during a later attempt, the caller gets curl's timeout from that attempt and not the earlier refusal.

Take a request with a `total_timeout` of 20 to a port that refuses after 10 ms, where the server starts listening 100 ms after the request. Under the present lines the message arrives at 10 ms, `finish` runs, and the request ends in failure. Under the new lines about 19.99 seconds are left, which is more than 0.25, so the handle pauses until about 260 ms. The second attempt then finds the server and the request succeeds. If the port never opens, a third attempt follows at about 770 ms, and its failure is the one reported.

With a `total_timeout` of 0.2 and the same refusal at 10 ms, about 0.19 seconds are left. That is less than the first pause of 0.25 seconds, so the failure is reported right then, as it is today. A caller who chose a tight limit therefore does not wait longer because of this feature.

An attempt must also start clean. After a redirect to an unreachable server, `status_text` may still hold the phrase of the redirect response, and the error buffer holds the text of the previous failure. I clear both, along with the body and `over_cap`, before the handle goes back. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the repeat. Otherwise curl could answer the lookup from its cache, and a host whose address has just changed would be tried at the old one again.

The poll at the end of the loop currently sleeps for up to 1000 ms. Curl knows nothing about a handle that is outside the multi, so with no other activity a pause of 250 ms would stretch to a full second. `sleep_millis` takes the nearest `due` time among the paused entries and keeps 1000 as the ceiling. It rounds up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. A `due` time already past gives 0, so the next pass starts the attempt without delay.

One ordering detail in the message loop deserves attention. Curl's `msg` is no longer valid once its handle leaves the multi, and pausing is now a second way for a handle to leave. I copy the result code into a local before deciding anything, and both the retry and `finish` use that copy.

Tests should pin down a local server that begins to listen shortly after the request starts, which must now give a successful result. A port that stays closed must still end with `ErrorKind::connection`, and with a `total_timeout` of 0.2 it must do so without a pause. A server that answers 404 should see exactly one request. Finally, a shutdown during a pause must return promptly with the request done, and dropping the request during a pause must lead to no further connection.

@@ -3,7 +3,8 @@
  * puts a transfer in incoming_ and wakes the thread; run takes it over, drives it through libcurl,
  * lets finish or fail fill in its result and moves it to finished_, where take_finished collects
  * it. mutex_ guards the two lists and stopping_. While a transfer is in flight, its body, status
- * text and result are left to the thread.
+ * text and result are left to the thread. A server that cannot be reached is tried again after a
+ * short pause; the transfer stays in flight during that pause, and other transfers go on.
  */
 #include "platform/web/Worker.h"
 
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -31,10 +34,27 @@
     return static_cast<CURLM*>(m);
 }
 
-// The state curl's callbacks see for one transfer.
+// Steady, so a change of the system time neither skips nor stretches a pause.
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt to reach a server. Their number is also the
+// number of retries. Short, because an offline player waits for them before the failure shows.
+constexpr std::chrono::milliseconds retry_pauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+};
+
+// What the thread keeps for one transfer: the state curl writes to and where its attempts stand.
 struct Easy {
     std::shared_ptr<Transfer> transfer;
     char error[CURL_ERROR_SIZE] = {};
+    // The start of the first attempt. total_timeout counts from here over all attempts.
+    Clock::time_point started = Clock::now();
+    // The retries so far, which is also the index of the next pause in retry_pauses.
+    std::size_t retries = 0;
+    // True between two attempts. The handle is then out of the multi and goes back at due.
+    bool waiting = false;
+    Clock::time_point due{};
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -123,6 +143,59 @@
     t.result.text.clear();
     t.result.error = kind;
     t.result.message = std::move(message);
+}
+
+// What is left of total_timeout for further pauses and attempts; negative once it is used up.
+std::chrono::duration<double> time_left(const Easy& e) {
+    const std::chrono::duration<double> total(e.transfer->options.total_timeout);
+    return total - (Clock::now() - e.started);
+}
+
+// Only for a server that could not be reached, which may pass in a moment. A timeout has spent its
+// time already, and anything later means that the server has seen the request. A pause that does
+// not fit into the time left is not begun, so the failure is then reported at once.
+bool should_retry(const Easy& e, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    if (e.retries >= std::size(retry_pauses)) return false;
+    return retry_pauses[e.retries] < time_left(e);
+}
+
+// Takes the handle out of the multi until the next attempt is due. It is not cleaned up, since curl
+// lets the same handle be added again with its options still set.
+void pause_before_retry(Easy& e, CURL* c, CURLM* m) {
+    curl_multi_remove_handle(m, c);
+    e.due = Clock::now() + retry_pauses[e.retries];
+    ++e.retries;
+    e.waiting = true;
+}
+
+// Begins the next attempt from the original address, with nothing left over from the last one: a
+// redirect to an unreachable server, for example, has already set status_text.
+void start_retry(Easy& e, CURL* c, CURLM* m) {
+    Transfer& t = *e.transfer;
+    t.body.clear();
+    t.status_text.clear();
+    t.over_cap = false;
+    e.error[0] = '\0';
+    e.waiting = false;
+    // curl counts its timeout anew for each attempt, so it gets only the rest.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, millis(time_left(e).count()));
+    // Asks for the address again instead of taking the one that has just failed from the cache.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    curl_multi_add_handle(m, c);
+}
+
+// How long the thread may sleep: until the next retry is due, but a second at most. Rounded up,
+// because a timeout of 0 just before the retry is due would make the loop spin.
+int sleep_millis(const std::map<CURL*, std::unique_ptr<Easy>>& active) {
+    std::chrono::milliseconds sleep(1000);
+    const auto now = Clock::now();
+    for (const auto& entry : active) {
+        const Easy& e = *entry.second;
+        if (!e.waiting) continue;
+        sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(e.due - now));
+    }
+    return static_cast<int>(std::max(sleep, std::chrono::milliseconds(0)).count());
 }
 
 // Turns curl's code into the result. An error page such as a 404 arrives with CURLE_OK, so the
@@ -234,7 +307,8 @@
     // curl wants a handle taken out of the multi before it is cleaned up. The Easy goes last,
     // since the handle points into it. Returns the next entry so that loops can go on erasing.
     auto drop = [&](std::map<CURL*, std::unique_ptr<Easy>>::iterator it) {
-        curl_multi_remove_handle(multi(multi_), it->first);
+        // During a pause between two attempts the handle is out of the multi already.
+        if (!it->second->waiting) curl_multi_remove_handle(multi(multi_), it->first);
         curl_easy_cleanup(it->first);
         return active.erase(it);
     };
@@ -276,6 +350,12 @@
         for (auto it = active.begin(); it != active.end();)
             it = it->second->transfer->cancelled ? drop(it) : std::next(it);
 
+        // Comes after the cancelled ones are gone, so none of those is sent out again.
+        for (auto& entry : active) {
+            Easy& e = *entry.second;
+            if (e.waiting && e.due <= Clock::now()) start_retry(e, entry.first, multi(multi_));
+        }
+
         int still_running = 0;
         curl_multi_perform(multi(multi_), &still_running);
         int queued = 0;
@@ -283,15 +363,22 @@
             if (msg->msg != CURLMSG_DONE) continue;
             auto it = active.find(msg->easy_handle);
             if (it == active.end()) continue;
-            // finish and the push come before drop, which frees the Easy they read from; curl's
-            // msg is no longer valid after the removal either.
-            finish(*it->second, it->first, msg->data.result);
+            // Copied, because curl's msg is no longer valid once the handle leaves the multi, be it
+            // for a pause or for good.
+            const CURLcode code = msg->data.result;
+            if (should_retry(*it->second, code)) {
+                pause_before_retry(*it->second, it->first, multi(multi_));
+                continue;
+            }
+            // finish and the push come before drop, which frees the Easy they read from.
+            finish(*it->second, it->first, code);
             done.push_back(it->second->transfer);
             drop(it);
         }
         if (!done.empty()) continue; // hand them over before sleeping
-        // Sleeps for at most a second; network activity, a curl timeout or wake ends it sooner.
-        curl_multi_poll(multi(multi_), nullptr, 0, 1000, nullptr);
+        // Sleeps for at most a second, or until a retry is due; network activity, a curl timeout or
+        // wake ends it sooner.
+        curl_multi_poll(multi(multi_), nullptr, 0, sleep_millis(active), nullptr);
     }
     for (auto it = active.begin(); it != active.end();) {
         Transfer& t = *it->second->transfer;
